In the payroll generation tests, a few places spell out by hand what the fixture's helpers do elsewhere. Rows planted in a sheet without a generation are written as three near-identical insert statements. Amounts in a sheet of another pay day are converted in the check itself, because the money helper reads only the standard batch. The recalculation test also has its own try and catch to inspect a refusal. Please remove this repetition so that each test shows just the values it is about. Every existing check must stay as strict as it is.

The fixture already has short readers for a sheet. `cell` takes an optional `SheetBatch` that defaults to `batch`, but `money`, which wraps it, takes only a staff code and a column. `money` can therefore read only the standard batch. The two checks that look at another pay day, one for `day20` and one for `day25`, have to write `Money::fromVariant(cell(...))` themselves. The cause is simply that the wrapper does not pass on a parameter that the wrapped function has.

Planting a row has no helper at all. The pay-day test inserts rows for 003 and 004 into `batch`, then a row for 004 into `day20`, and the recalculation test inserts a row for 001 on day 25. All three statements name `Year`, `Month`, `salaryDay` and `staffCode`, and they differ in which of these are bound and which are written into the SQL. A reader has to compare the statements to find out that only the batch, the worker and one or two amounts matter.

The third repetition is the refusal. `generationError` runs a generation, returns the `PayrollError` message and falls back to "(no error)". The recalculation test wants the same thing from `recalculateWorker`, so it has its own try block, a `QFAIL` for the case without an exception and a `QVERIFY2` inside the catch. The two differ only in the call that is made.

For the amounts I give `money` the same trailing parameter as `cell`, with the same default. Existing two-argument calls compile unchanged and still read `batch`, because the default is the value that `cell` used for them before. With `day20`, `money("004", "A01", day20)` evaluates exactly the expression that the check spells out today, so the planted 5 is still compared with `Money::fromYuan(5)`.

For the rows I add `addSheetRow`, which takes the batch, the staff code, the column names and their values as SQL text. I considered typed parameters such as an amount for A01 and an optional number for B01. That would either write B01 in rows that leave it out today, or need a second statement for the recalculation case. It would also turn the literals into bound values, and `HX_BOTH_ENGINES` marks this file as running on two engines, so I prefer not to alter how these values reach the columns. `cell` already puts a column name into its statement with `arg`, so the approach is familiar here.

Take the day 25 row as an example. Today the statement writes 25, '001', 1300 and 13 as literals and binds the year and the month. With the helper, `addSheetRow(day25, "001", "A01,B01", "1300,13")` produces an insert with the columns `Year,Month,salaryDay,staffCode,A01,B01` and the values `?,?,?,?,1300,13`, where 2024, 5, 25 and 001 are bound. The stored row is the same. The rows for 003 and 004 get the very statement they have now, because they already bind all four key values and write the 5 as a literal.

The declaration of `day25` has to move up to the insert, since the helper needs it there. That has a small benefit of its own: the number 25 then stands in one place in that test, and the row that is planted and the row that is checked cannot drift apart. The local variable is used for nothing else between the two points that could change it, as it is const.

For refusals I move the try and catch into `payrollErrorOf`, a small template that takes the work as a callable, and let `generationError` call it. A template avoids wrapping the callable in a `std::function`. It catches only `PayrollError`, as both existing handlers do, so a `DbError` still leaves the test function as an exception and fails the test. I do not widen the catch to `Error`, because that would let the wrong kind of failure satisfy a check on the message.

The recalculation check needs care, because it has to fail when nothing is raised. The item C03 is set to `A01/(B01-22)` and the worker's `B01` is 22 in the day 10 row, so the pass should stop with a message that names C03. Today that message is tested inside the catch. In the new form it is returned and tested by the same `contains` afterwards. If `recalculateWorker` went through, today's code would reach `QFAIL`. The new code would get "(no error)", which does not contain C03, so `QVERIFY2` would fail and print that text.

No new test case is needed, because the existing checks exercise every helper. The comparison on `day20` and the 650 yuan on `day25` pin down that `money` honours its batch, since 004 has no row left in `batch` after the generation and day 25 holds amounts of its own. The return value 2 from `recalculateWorker` pins down that the planted row is in the same month. The refusal checks that follow, on B02, C02 and C03, stay as they are.

@@ -58,8 +58,16 @@
                              .arg(column),
                          {b.year, b.month, b.day, staffCode});
     }
-    Money money(const QString& staffCode, const QString& column) {
-        return Money::fromVariant(cell(staffCode, column));
+    Money money(const QString& staffCode, const QString& column, const SheetBatch& b = batch) {
+        return Money::fromVariant(cell(staffCode, column, b));
+    }
+    // Puts a row into a sheet without a generation; `values` are the SQL literals for `columns`.
+    void addSheetRow(const SheetBatch& b, const QString& staffCode, const QString& columns,
+                     const QString& values) {
+        cn.exec(QStringLiteral("insert into salaryData (Year,Month,salaryDay,staffCode,%1) values "
+                               "(?,?,?,?,%2)")
+                    .arg(columns, values),
+                {b.year, b.month, b.day, staffCode});
     }
     QStringList sheetCodes(const SheetBatch& b = batch) {
         QStringList codes;
@@ -84,13 +92,18 @@
         }
         return rows;
     }
-    QString generationError() {
+    // The message of the PayrollError that `work` raises; "(no error)" when it goes through.
+    template <typename Work>
+    static QString payrollErrorOf(const Work& work) {
         try {
-            generateSalarySheet(cn, batch, from, to);
+            work();
         } catch (const PayrollError& e) {
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+    QString generationError() {
+        return payrollErrorOf([&] { generateSalarySheet(cn, batch, from, to); });
     }
 
   private slots:
@@ -113,14 +126,10 @@
         addRecord(from, otherDay, cut, 7);
         // Rows of an earlier generation of this batch, by workers who no longer belong to it.
         for (const char* code : {"003", "004"})
-            cn.exec(QStringLiteral("insert into salaryData (Year,Month,salaryDay,staffCode,A01) values "
-                                   "(?,?,?,?,5)"),
-                    {batch.year, batch.month, batch.day, code});
+            addSheetRow(batch, code, "A01", "5");
         // The other pay day's own sheet stays as it is.
         const SheetBatch day20{batch.year, batch.month, 20};
-        cn.exec(QStringLiteral("insert into salaryData (Year,Month,salaryDay,staffCode,A01) values "
-                               "(?,?,?,'004',5)"),
-                {day20.year, day20.month, day20.day});
+        addSheetRow(day20, "004", "A01", "5");
 
         QCOMPARE(generateSalarySheet(cn, batch, from, to), 2);
         QCOMPARE(sheetCodes(), QStringList({"001", "002"}));
@@ -128,7 +137,7 @@
         QCOMPARE(money("002", "A01"), Money());
         QCOMPARE(cell("002", "staffName").toString(), QStringLiteral("工002"));
         QCOMPARE(sheetCodes(day20), QStringList({"004"}));
-        QCOMPARE(Money::fromVariant(cell("004", "A01", day20)), Money::fromYuan(5));
+        QCOMPARE(money("004", "A01", day20), Money::fromYuan(5));
     }
 
     void formulasRunInCodeOrderOnTheInsertedRow() {
@@ -331,9 +340,8 @@
         addRecord(from, w, addJob("J", "26"), 100);  // A01 = 2600
         generateSalarySheet(cn, batch, from, to);
         // The same worker also sits in another batch of the month with other values.
-        cn.exec(QStringLiteral("insert into salaryData (Year,Month,salaryDay,staffCode,A01,B01) values "
-                               "(?,?,25,'001',1300,13)"),
-                {batch.year, batch.month});
+        const SheetBatch day25{batch.year, batch.month, 25};
+        addSheetRow(day25, "001", "A01,B01", "1300,13");
 
         cn.exec(QStringLiteral("update salaryData set B01=22, B03=9, C01=50, T01='手填' where salaryDay=10"));
         QCOMPARE(recalculateWorker(cn, batch.year, batch.month, QStringLiteral("001")), 2);
@@ -345,19 +353,15 @@
         QCOMPARE(money("001", "C02"), Money::fromYuan(400));
         QCOMPARE(money("001", "C03"), Money::fromYuan(2250));
         QCOMPARE(cell("001", "T01").toString(), QStringLiteral("手填"));
-        const SheetBatch day25{batch.year, batch.month, 25};
         QCOMPARE(cell("001", "B02", day25).toDouble(), 13.0);
-        QCOMPARE(Money::fromVariant(cell("001", "C02", day25)), Money::fromYuan(650));
+        QCOMPARE(money("001", "C02", day25), Money::fromYuan(650));
 
         // A failing item stops the pass; the items before it keep their new values.
         setItem("C03", "实发", QStringLiteral("A01/(B01-22)"));
         cn.exec(QStringLiteral("update salaryData set B02=0, C02=0 where salaryDay=10"));
-        try {
-            recalculateWorker(cn, batch.year, batch.month, QStringLiteral("001"));
-            QFAIL("no error");
-        } catch (const PayrollError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("C03")), qPrintable(e.message()));
-        }
+        const QString message = payrollErrorOf(
+            [&] { recalculateWorker(cn, batch.year, batch.month, QStringLiteral("001")); });
+        QVERIFY2(message.contains(QStringLiteral("C03")), qPrintable(message));
         QCOMPARE(cell("001", "B02").toDouble(), 4.0);
         QCOMPARE(money("001", "C02"), Money::fromYuan(400));
         QCOMPARE(money("001", "C03"), Money::fromYuan(2250));
